The session summary only calls out streams that delivered nothing at all. A stream that managed 40 of 1505 due frames, lost sequence numbers, sent no key frame or had a refused command yet still flowed is not listed as a problem. Neither is a decode slot that was fed nothing or has bad acknowledgements, nor a slave whose heartbeats paused or never came. Frame latencies are collected but not printed. The summary should name these cases with their reasons, show latency per kind of stream, and close with how many streams and decode slots ran in full. Existing lines should keep their wording.

PrintSessionReport treats flowing as a yes or no question. For a stream, the test is `s.frames == 0`. If it holds, the stream goes into `notFlowing` with its refusal or a pointer to the slave's log. If even one frame arrived, the stream is not listed, whatever else its numbers say. For a decode slot the only trigger is `setupFailed`, and the heartbeat figures are printed without any judgement.

Take a main stream that ran for 60.2 seconds at 25 frames a second, so 1505 frames are due. Suppose 40 arrived. Under the present lines `s.frames` is 40, the condition is false and nothing about the stream reaches the list at the end. The reader has to spot the two numbers in the stream's own line, and with several channels of three streams each that is easy to miss.

The recorded refusal has the same problem. In PrintSessionReport, `s.refused` is read only inside the `s.frames == 0` branch. If a start command gets no answer in time, its result is -1 and the stream may still run, because the slave may have acted on it. In that case the refusal text sits in the report and is never printed. I want it to show up whether or not frames came.

The data for a better judgement is already in the report. `StreamReport` carries `due`, `keyFrames`, `seqGaps` and `latencyUs`, and `SlotReport` carries `ackMismatches` and `ackMissing`. So this is a change to how the report is read, and the structures that other files use can stay as they are. That also keeps the judgement in one place instead of spreading it over whoever prints the reports.

I keep two separate lists. The existing prefix "not flowing" means that nothing came through, and someone reading or searching the output may rely on that. Streams that delivered frames but not properly go into a new list, `fallingShort`, printed under its own prefix. Putting both in `notFlowing` would be shorter, but it would make the prefix untrue for a stream that delivered most of its frames.

The frame count needs a tolerance. A stream counts as short when it has less than 90 percent of its due frames and is also more than two frames behind. The share alone is too strict for the JPEG stream, which runs at one picture a second. After 10.2 seconds 10.2 pictures are due, and 9 is below 9.18, although the missing picture may simply still be under way. With the slack of two frames, a deficit of 1.2 is accepted. A fixed slack alone would be too strict at 25 frames a second over a long session.

With these rules the stream with 40 frames is below 1354.5 and 1465 frames behind, so for channel 3 the summary says "falling short: channel 3 main: 40 of 1505 frames due". Several reasons for one stream are joined with commas, so each stream takes at most one line in the list. A missing key frame is checked only for the H.264 streams, because a JPEG picture stands alone and the count has no meaning for it.

For decode slots I first keep the refused set-up as it is. After that, a slot with zero frames fed belongs in `notFlowing`. This can happen when the clip file is unreadable or holds no access unit, and also when an interrupt comes before the feeds start. The wording therefore only states that no frame was fed and does not guess the cause. Wrong or missing acknowledgements on a slot that did run are reasons for falling short, given against the number of fragments.

Heartbeats need a relative measure, because this file does not fix their period. `beatP50Ms` is the usual period, so I compare `beatMaxMs` with three times that value. With a median of 1000 ms, a longest gap of 3500 ms is listed and one of exactly 3000 ms is not. With a single heartbeat there are no periods, both values are 0, and the strict comparison keeps it off the list.

No heartbeats at all is a case for `notFlowing`, with one exception. If the common set-up fails or an interrupt comes before any chip's session starts, the heartbeat count is probably never filled in and its 0 means nothing. `channels` is also still 0 in such a report, so I only claim that none arrived when `channels` is set. Otherwise the summary would blame the slave for something that was not measured.

For latency, one more line per stream would make the summary much longer. I group the values by kind instead: main, sub and JPEG, each with the median, the 99th percentile and the maximum over all channels. `Percentile` already does this for the heartbeat periods, so I convert the microseconds to milliseconds and reuse it. Grouping could hide which input is slow, so the line also names the channel of the slowest frame. A kind without samples prints no line, because zeros would read like a perfect result.

I do not add a latency limit to the shortfall rules. Nothing in the report says what delay a product accepts, so any number I chose would be invented. The percentiles are printed and the reader can judge them. The same reasoning applies to the bit rate, which the stream's own line already prints beside the rate asked for.

The stream names are now needed by the helpers as well as by PrintSessionReport, so `kKind` moves up to the file's constants. The existing lines keep their text and relative order, and the new ones come between or after them. The last line counts the streams and decode slots that ran in full, which answers the first question a reader has. The tool's main program prints one such summary per chip, so each chip gets its own count. The description at the top of the file also has to mention latencies and shortfalls.

A test can build a `SessionReport` by hand and read the simulator's log. It should pin the stream with 40 of 1505 frames as falling short, the JPEG stream with 9 of 10.2 as full, and a stream with no frames still under "not flowing" only. It should also cover a refusal on a stream that delivered frames, a slot with zero frames, a slot with missing acknowledgements, and the two sides of the heartbeat limit. A report with no channels must not claim that heartbeats are missing.

@@ -5,7 +5,8 @@
  * detection, the layout and one decode feed thread per clip. While the session lasts, the main
  * loop refreshes the time titles each second. At the end the feeds are stopped and joined, Finish
  * fills each chip's SessionReport from the simulator's split statistics and heartbeat times, and
- * PrintSessionReport logs it, listing refusals and whatever did not flow.
+ * PrintSessionReport logs it with the latencies of the frames, listing refusals, whatever did not
+ * flow and whatever flowed but fell short.
  */
 #include "tools/varnelle-master/master_product.h"
 
@@ -47,6 +48,16 @@
 constexpr uint32_t kInputFormat1080P = 2;
 // At most four slots play, fewer when the system parameters offer fewer playback decoders.
 constexpr uint32_t kPlaySlots = 4;
+
+// When the report says that a stream falls short: it has less than this share of its due frames and
+// is behind by more than the slack (pictures may still be under way when the session ends).
+constexpr double kFullShare = 0.9;
+constexpr double kFrameSlack = 2;
+// A gap between heartbeats of more than this many usual periods is reported as a silence.
+constexpr double kBeatSilence = 3;
+
+// Indexed by stream type: 0 main, 1 sub, 4 JPEG.
+constexpr const char* kKind[] = {"main", "sub", "", "", "JPEG"};
 
 // The clips the decoder slots play: ffmpeg sources, each picture different from the last.
 struct Clip {
@@ -453,6 +464,71 @@
     m_r.beatMaxMs = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
 }
 
+std::string StreamName(const StreamReport& s) {
+    return "channel " + std::to_string(s.chn) + " " + kKind[s.type];
+}
+
+std::string Ms(double ms) {
+    char s[32];
+    std::snprintf(s, sizeof(s), "%.1f ms", ms);
+    return s;
+}
+
+// Adds `what` to a list of reasons, behind a comma when it is not the first.
+void AddReason(std::string* pReasons, const std::string& what) {
+    if (!pReasons->empty()) *pReasons += ", ";
+    *pReasons += what;
+}
+
+// What is wrong with a stream that did deliver frames; empty when it ran in full.
+std::string StreamShortfall(const StreamReport& s) {
+    std::string why;
+    // A command that was not answered in time may have worked all the same: the stream flows, but
+    // the refusal is still worth a line.
+    if (!s.refused.empty()) AddReason(&why, s.refused);
+    const double frames = static_cast<double>(s.frames);
+    if (frames < kFullShare * s.due && s.due - frames > kFrameSlack) {
+        AddReason(&why, std::to_string(s.frames) + " of " + std::to_string(static_cast<uint64_t>(s.due + 0.5)) +
+                            " frames due");
+    }
+    // Every JPEG picture stands alone; an H.264 stream cannot be decoded without a key frame.
+    if (s.type != 4 && s.keyFrames == 0) AddReason(&why, "no key frame");
+    if (s.seqGaps != 0) AddReason(&why, std::to_string(s.seqGaps) + " sequence gaps");
+    return why;
+}
+
+// What is wrong with a decode slot that was fed; empty when every fragment was acknowledged as sent.
+std::string SlotShortfall(const SlotReport& s) {
+    std::string why;
+    const std::string of = " of " + std::to_string(s.fragments) + " fragments ";
+    if (s.ackMismatches != 0) AddReason(&why, std::to_string(s.ackMismatches) + of + "acknowledged wrongly");
+    if (s.ackMissing != 0) AddReason(&why, std::to_string(s.ackMissing) + of + "never acknowledged");
+    return why;
+}
+
+// One line per kind of stream: the time its frames took from their time stamps to the master, over
+// all channels, and the channel of the slowest frame. A kind without samples has no line.
+void LogLatencies(MasterSim& sim, const SessionReport& r) {
+    for (const uint32_t type : {0u, 1u, 4u}) {
+        std::vector<double> ms;
+        double slowest = 0;
+        uint32_t slowestChn = 0;
+        for (const StreamReport& s : r.streams) {
+            if (s.type != type) continue;
+            for (const uint64_t us : s.latencyUs) {
+                ms.push_back(static_cast<double>(us) / 1000.0);
+                if (ms.back() >= slowest) {
+                    slowest = ms.back();
+                    slowestChn = s.chn;
+                }
+            }
+        }
+        if (ms.empty()) continue;
+        sim.Log("  %s latency over %zu frames: p50 %.1f ms, p99 %.1f ms, max %.1f ms (channel %u)", kKind[type],
+                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), slowest, slowestChn);
+    }
+}
+
 }  // namespace
 
 CaptureInput InputOf(uint32_t u32SysType, uint32_t chn) {
@@ -538,10 +614,10 @@
 }
 
 void PrintSessionReport(MasterSim& sim, const SessionReport& r) {
-    // Indexed by stream type: 0 main, 1 sub, 4 JPEG.
-    static const char* const kKind[] = {"main", "sub", "", "", "JPEG"};
     sim.Log("summary of %.1f s (chip %d):", r.seconds, r.chip);
-    std::vector<std::string> notFlowing;
+    // Nothing came through at all, or something did but not as it should.
+    std::vector<std::string> notFlowing, fallingShort;
+    size_t fullStreams = 0, fullSlots = 0;
     for (const StreamReport& s : r.streams) {
         if (s.type == 4) {
             sim.Log("  channel %u JPEG pictures: %llu (%.1f KiB)", s.chn, static_cast<unsigned long long>(s.frames),
@@ -556,28 +632,52 @@
                     static_cast<unsigned long long>(s.keyFrames), static_cast<unsigned long long>(s.seqGaps));
         }
         // A stream with no frames is listed with its refusal, or points to the slave's log when
-        // nothing was refused.
+        // nothing was refused; one that flowed badly is listed with every reason.
         if (s.frames == 0) {
-            notFlowing.push_back("channel " + std::to_string(s.chn) + " " + kKind[s.type] + ": nothing arrived: " +
+            notFlowing.push_back(StreamName(s) + ": nothing arrived: " +
                                  (s.refused.empty() ? std::string("the slave refused none of its commands (see its log)")
                                                     : s.refused));
-        }
-    }
+        } else if (const std::string why = StreamShortfall(s); !why.empty()) {
+            fallingShort.push_back(StreamName(s) + ": " + why);
+        } else {
+            ++fullStreams;
+        }
+    }
+    LogLatencies(sim, r);
     for (const SlotReport& s : r.slots) {
         sim.Log("  decode slot %u (%s, %ux%u, group %d): %zu frames in %zu fragments fed, %zu acknowledged, %zu wrong, "
                 "%zu missing",
                 s.slot, s.clip.c_str(), s.width, s.height, s.group, s.frames, s.fragments, s.acked, s.ackMismatches,
                 s.ackMissing);
-        if (s.setupFailed) notFlowing.push_back("decode slot " + std::to_string(s.slot) + ": its set-up was refused");
+        const std::string name = "decode slot " + std::to_string(s.slot);
+        if (s.setupFailed) {
+            notFlowing.push_back(name + ": its set-up was refused");
+        } else if (s.frames == 0) {
+            notFlowing.push_back(name + ": no frame was fed");
+        } else if (const std::string why = SlotShortfall(s); !why.empty()) {
+            fallingShort.push_back(name + ": " + why);
+        } else {
+            ++fullSlots;
+        }
     }
     if (!r.clipProblem.empty()) notFlowing.push_back("decoder slots idle: " + r.clipProblem);
     sim.Log("  heartbeats: %llu, period p50 %.1f ms, p99 %.1f ms, max %.1f ms",
             static_cast<unsigned long long>(r.heartbeats), r.beatP50Ms, r.beatP99Ms, r.beatMaxMs);
+    // Without channels the chip's session never began, and its heartbeats were not counted.
+    if (r.heartbeats == 0 && r.channels != 0) {
+        notFlowing.push_back("heartbeats: none arrived");
+    } else if (r.beatMaxMs > kBeatSilence * r.beatP50Ms) {
+        fallingShort.push_back("heartbeats: a silence of " + Ms(r.beatMaxMs) + " against a usual period of " +
+                               Ms(r.beatP50Ms));
+    }
     sim.Log("  screen-0.png (the cascade output): the inputs of channels 0-%u in the top half, %zu playback "
             "windows in the bottom half; the slave writes it to its $VARNELLE_TRACE",
             r.channels == 0 ? 0 : r.channels - 1, r.slots.size());
     for (const std::string& p : r.problems) sim.Log("  refused: %s", p.c_str());
     for (const std::string& p : notFlowing) sim.Log("  not flowing: %s", p.c_str());
+    for (const std::string& p : fallingShort) sim.Log("  falling short: %s", p.c_str());
+    sim.Log("  in full: %zu of %zu streams, %zu of %zu decode slots", fullStreams, r.streams.size(), fullSlots,
+            r.slots.size());
 }
 
 }  // namespace varnelle::master
